The session task tests leave parts of the reader's contract unchecked. The text lists they compare show only each task's content and status, so a lost or misplaced active form can go unnoticed. There is no comparison with the progress record that the same todos give through summarize_todos, and file_extension has no direct check. Please also cover file numbers beyond 32 bits, up to the largest that still counts as a number, folders that exist but yield no task, and repeated reads of separate sessions. The reader's behaviour must stay as it is, and existing checks must remain.

The weak spot is the contents helper. It turns each Todo into content, a colon and status, and says nothing about active_form, although Todo has that third field. A comparison through contents therefore passes whether the reader keeps an active form, drops it or attaches it to the wrong task. In the ordering test the gap is only partly closed by the check that current is "Doing two" and by the check that the task at index 6 has no active form.

I want contents to show the active form in parentheses when there is one. For the task with subject "two", status "in_progress" and active form "Doing two", the helper gives "two:in_progress" today and will give "two:in_progress (Doing two)". A task without an active form keeps its present text, so "one:pending" and "ten:completed" stay as they are. In the ordering test only the second entry of the expected list has to change, and the list has to be wrapped again because that entry is longer.

The alternative is to drop the helper and compare vectors of Todo everywhere. That is stricter in principle, but most of these tests are about which files are read and in which order, and short strings say that far more clearly, both in the source and in a failure message. I append to the string already in the vector instead of building a longer sum of literals and strings, because the comment in the support header mentions that such temporaries draw warnings from one of the compilers in use.

Strings are still not enough in one place. The header of the reader promises that the files are read into the same progress record that the bridge's todos event gives. TodoProgress also holds current, done and total, and summarize_todos is the declared function that makes such a record from a list of todos. So one test should write four task files, spell out the equivalent Todo values by hand, and compare both p->todos with that list and the whole record with summarize_todos of it. Starting from hand-written values matters: summarizing the reader's own output would say nothing about a field that the reader loses.

That test also states its numbers directly. Two of the four tasks are completed and one is in progress with the active form "Doing two", so done is 2, total is 4 and current is "Doing two". If the reader and summarize_todos share code, which they probably do, a common mistake would satisfy the comparison between them, and these literal values are what would expose it.

The four files can carry some variety at no extra cost. One has members for which the progress record has no field, such as a description and a list of blocked tasks. One is spread over several lines with its members in another order. One is pending and still has an active form, which should be kept, since the form belongs to the task and not to its status. One has a null active form, which should be read as none, in the same way as the numeric active form that the ordering test already treats as absent.

The next gap is the size of the numbers. task_file_number returns a uint64_t, and the existing table checks that 18446744073709551616, which is one too many for 64 bits, falls back to UINT64_MAX. An implementation that gives up earlier would pass that row just as well. The useful neighbour is 18446744073709551614, which must give UINT64_MAX - 1. I do not use 18446744073709551615, because its true value equals the fallback and the row could not tell the two apart.

The same concern applies to sorting, where a correct number could still be narrowed on the way. A folder with 2.json, 4294967297.json, 18446744073709551614.json and notes.json shows it. The expected order is "two", "past 32 bits", "largest", "notes". If the key were cut to 32 bits, 4294967297 would become 1 and its task would come before the task in 2.json. The file named 18446744073709551614.json must still precede notes.json, whose stem is not a number. I leave out two names with the same number, such as 1.json and 01.json, because the header does not say how a tie is ordered.

A few malformed stems belong in the table too. The header allows digits with one optional leading plus, so "++1.json", " 1.json" and "1a.json" must all give UINT64_MAX. A lenient conversion routine would skip the space in the second name or stop at the letter in the third, and would return 1 for both. Those rows sit well beside the present ones for "1.2.json" and ".5".

file_extension is declared in the same header, and a direct table is the simplest way to pin it. Its comment says that it gives the text after the last dot and that a name whose only dot leads has none. From this, "1.2.json" and ".hidden.json" both give "json", "9.JSON" gives "JSON" in the case as written, and ".json" gives nothing. A name without any dot, such as "3", has no text after a dot, so it gives nothing as well. I do not include a name that ends in a dot: an empty extension and no extension are both plausible there, and the test should not settle that question.

The test of folders that give no list covers a missing session and a session whose only task is deleted. Between these lie three situations: a folder with nothing in it, a folder whose files are a .txt file and a broken JSON text, and a plain file standing where the folder should be. The header says that the result is none when the folder cannot be listed or yields no task, so all three must give none. They need session ids of their own, so that they do not disturb the folder used by the deleted task.

Finally, I want one test that reads more than once and uses two sessions. The first session starts with "one" in progress and "two" pending. Then 1.json is rewritten as completed, 2.json is removed and 3.json is added, and the next read must give "one:completed" and "three:pending". The second session holds its own 1.json with another subject and must still give just "other:pending". This catches both a result kept from an earlier read and a mix-up of the session folders, and it relies on nothing but the function's arguments and the files on disk.

No production code has to change, and no check goes away. The one existing expectation that changes gets stricter, because its second entry now includes the active form. What I rely on without a direct statement is small: that write_file replaces a file that already exists, which its name and its plain signature suggest. Everything else follows from the comments in the reader's header or from the checks that already stand beside the new ones.

@@ -26,7 +26,11 @@
 std::vector<std::string> contents(const std::optional<TodoProgress>& p) {
   std::vector<std::string> out;
   if (p)
-    for (const auto& t : p->todos) out.push_back(t.content + ":" + t.status);
+    for (const auto& t : p->todos) {
+      // The active form follows in parentheses, for a task that has one.
+      out.push_back(t.content + ":" + t.status);
+      if (t.active_form) out.back().append(" (").append(*t.active_form).append(")");
+    }
   return out;
 }
 
@@ -53,14 +57,50 @@
   f.put("+12.json", R"({"subject":"twelve","activeForm":5})");
   std::filesystem::create_directories(f.dir() / "13.json");
   auto p = read_session_tasks(f.claude.path(), "sess");
-  EXPECT_EQ(contents(p), (std::vector<std::string>{"one:pending", "two:in_progress", "four:Deleted", ":pending",
-                                                   ":pending", "ten:completed", "twelve:pending", "notes:pending"}));
+  EXPECT_EQ(contents(p), (std::vector<std::string>{"one:pending", "two:in_progress (Doing two)", "four:Deleted",
+                                                   ":pending", ":pending", "ten:completed", "twelve:pending",
+                                                   "notes:pending"}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->current, "Doing two");
   EXPECT_EQ(p->done, 1u);
   EXPECT_EQ(p->total, 8u);
   // Index 6 is "twelve", whose activeForm is a number and so is ignored.
   EXPECT_FALSE(p->todos[6].active_form);
+}
+
+TEST(SessionTasks, SameRecordAsSummarizedTodos) {
+  TaskFolder f;
+  // Members that the progress record has no field for are read past.
+  f.put("1.json", R"({"id":"1","subject":"one","description":"first","status":"completed","blocks":["2"]})");
+  f.put("2.json", R"({
+  "activeForm": "Doing two",
+  "status": "in_progress",
+  "subject": "two"
+})");
+  f.put("3.json", R"({"subject":"three","status":"pending","activeForm":"Doing three"})");
+  f.put("4.json", R"({"subject":"four","status":"completed","activeForm":null})");
+  const std::vector<Todo> same = {{"one", "completed", std::nullopt},
+                                  {"two", "in_progress", "Doing two"},
+                                  {"three", "pending", "Doing three"},
+                                  {"four", "completed", std::nullopt}};
+  auto p = read_session_tasks(f.claude.path(), "sess");
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->todos, same);
+  EXPECT_EQ(*p, summarize_todos(same));
+  EXPECT_EQ(p->current, "Doing two");
+  EXPECT_EQ(p->done, 2u);
+  EXPECT_EQ(p->total, 4u);
+}
+
+TEST(SessionTasks, LargeNumbersKeepTheirOrder) {
+  TaskFolder f;
+  f.put("notes.json", R"({"subject":"notes"})");
+  f.put("18446744073709551614.json", R"({"subject":"largest"})");
+  // Cut to 32 bits this number would be 1 and sort before 2.
+  f.put("4294967297.json", R"({"subject":"past 32 bits"})");
+  f.put("2.json", R"({"subject":"two"})");
+  EXPECT_EQ(contents(read_session_tasks(f.claude.path(), "sess")),
+            (std::vector<std::string>{"two:pending", "past 32 bits:pending", "largest:pending", "notes:pending"}));
 }
 
 TEST(SessionTasks, UnconvertibleNameIsSkipped) {
@@ -77,6 +117,14 @@
 TEST(SessionTasks, NothingToReadGivesNone) {
   TaskFolder f;
   EXPECT_FALSE(read_session_tasks(f.claude.path(), "missing"));
+  f.dir("empty");
+  EXPECT_FALSE(read_session_tasks(f.claude.path(), "empty"));
+  f.put("11.txt", R"({"subject":"txt"})", "no-tasks");
+  f.put("1.json", R"({"subject":)", "no-tasks");
+  EXPECT_FALSE(read_session_tasks(f.claude.path(), "no-tasks"));
+  // A plain file where the session's folder should be cannot be listed.
+  test::write_file(f.claude.path() / "tasks" / "plain", R"({"subject":"plain"})");
+  EXPECT_FALSE(read_session_tasks(f.claude.path(), "plain"));
   // With its only task deleted, the session has no list rather than a count of 0 of 0.
   f.put("1.json", R"({"status":"deleted"})");
   EXPECT_FALSE(read_session_tasks(f.claude.path(), "sess"));
@@ -101,6 +149,22 @@
     EXPECT_TRUE(is_safe_session_folder_name(id)) << id;
 }
 
+TEST(SessionTasks, EachReadFollowsItsOwnFolder) {
+  TaskFolder f;
+  f.put("1.json", R"({"subject":"one","status":"in_progress"})", "first");
+  f.put("2.json", R"({"subject":"two"})", "first");
+  f.put("1.json", R"({"subject":"other"})", "second");
+  EXPECT_EQ(contents(read_session_tasks(f.claude.path(), "first")),
+            (std::vector<std::string>{"one:in_progress", "two:pending"}));
+  // In the first session one task is completed, one goes and one comes; the second stays as it is.
+  f.put("1.json", R"({"subject":"one","status":"completed"})", "first");
+  std::filesystem::remove(f.dir("first") / "2.json");
+  f.put("3.json", R"({"subject":"three"})", "first");
+  EXPECT_EQ(contents(read_session_tasks(f.claude.path(), "first")),
+            (std::vector<std::string>{"one:completed", "three:pending"}));
+  EXPECT_EQ(contents(read_session_tasks(f.claude.path(), "second")), (std::vector<std::string>{"other:pending"}));
+}
+
 TEST(SessionTasks, LinkLoopIsNotFollowed) {
   TaskFolder f;
   f.put("1.json", R"({"subject":"one"})");
@@ -110,6 +174,20 @@
   std::filesystem::create_directory_symlink(f.dir(), f.dir() / "loop", ec);
   std::filesystem::create_directory_symlink(f.dir(), f.dir() / "2.json", ec);
   EXPECT_EQ(contents(read_session_tasks(f.claude.path(), "sess")), (std::vector<std::string>{"one:pending"}));
+}
+
+// The case is kept as written. A name with no dot, or whose only dot leads, has no extension.
+TEST(SessionTasks, FileExtensions) {
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> want;
+  } cases[] = {{"1.json", "json"},
+               {"9.JSON", "JSON"},
+               {"1.2.json", "json"},
+               {".hidden.json", "json"},
+               {".json", std::nullopt},
+               {"3", std::nullopt}};
+  for (const auto& c : cases) EXPECT_EQ(file_extension(c.name), c.want) << c.name;
 }
 
 // Anything but digits with an optional plus gives UINT64_MAX, which sorts last. So does
@@ -127,6 +205,10 @@
                {"3", 3},
                {".5", UINT64_MAX},
                {"1.2.json", UINT64_MAX},
+               {"++1.json", UINT64_MAX},
+               {" 1.json", UINT64_MAX},
+               {"1a.json", UINT64_MAX},
+               {"18446744073709551614.json", UINT64_MAX - 1},
                {"18446744073709551616.json", UINT64_MAX},
                {"..", UINT64_MAX}};
   for (const auto& c : cases) EXPECT_EQ(task_file_number(c.name), c.want) << c.name;
